Only one call should run at a time, but a dial asked for at the wrong moment tramples what the modem is doing. StartDial during the "UserModemInit" wait takes the port away, and during a running attempt it dials over it without a hang-up or a call-log entry. It also leaves a pending redial armed. A dial during the init wait should follow that wait, and one over a running attempt should first end it as Hangup does. StartDial should cancel a pending redial, and the init should not be sent into a running dial. An exception during a modem wait must not block later dials.

StartDial already has a rule for bad timing. If `starting_` or `polling_` is set, it arms `kDeferredDialTimer` with 1 ms and returns, so the dial is retried until the modem is free. The comment above that test gives the reason: a DDE dial served during a wait must not pull the port away. The rule is sound, but it only works where somebody sets one of those two flags, and it says nothing about an attempt that is already running between two polls.

The first hole is SendUserInit. It calls `modem_->SendCommand` with the "UserModemInit" text and waits for the result, yet it sets neither flag. The dialog calls it separately from Open so that it can be painted in between, and the interface probably keeps running during the wait, just as it does for the other modem waits. A dial that arrives then passes the deferral test and reaches `modem_->Close()` while SendCommand is still reading its reply.

Take a "UserModemInit" of "ATX3" and a modem that stays silent. The default reply time-out is 2000 ms. If a DDE dial comes 500 ms into that wait, the present lines close and reopen the port at once, and the init command goes on waiting on a port that has changed under it. With the flag set, the same dial only arms the 1 ms timer, which keeps re-arming itself until SendCommand returns. The dial then starts on a quiet port.

The second hole is a dial over a running attempt. Between two polls `polling_` is false and `dialing_` is 1, and StartDial does not look at `dialing_` before it resets the call timer and goes on to Close, Open and Dial. Nothing reports the earlier attempt on that path, and the lines further down probably record the new start time over the old one. The call log then gets one entry for two dials.

The same path also leaves bad state behind when the second dial fails. `dialing_` would still be 1 for a call whose port has been closed. The status saved in `previousStatus` would be the old dialing text, which is what the user would see put back. Hanging up first, and clearing the status as part of that, avoids both problems.

The third hole is the redial timer. StartDial kills `kDeferredDialTimer` but not `kRedialTimer`. Suppose "RedialPause" is 60, a line was busy, and the DDE service asks for the same number 20 seconds later. The field text does not change, so the dialog has no text change to react to. Today the redial comes due 40 seconds into the new attempt and dials over it. When StartDial kills `kRedialTimer`, the new dial simply takes the redial's place.

For ending the running attempt I do not want a third copy of the hang-up sequence. DialButton, when `dialing_` is set, clears the status, reports `call_outcome::kHungUp`, calls `HangUp(true)` and zeroes `busyCount_`. Escape repeats the same four steps. StartDial can call DialButton in that state, and Escape can do the same. There is no recursion to worry about, because StartDial only makes the call while `dialing_` is set, and that branch of DialButton hangs up and returns. A named private helper would read slightly better, but it needs a declaration in the class, and this change can stay inside the implementation.

Resetting `busyCount_` is right here as well. A dial placed over a running attempt is a fresh request, not the next try of a redial series, so it should have the full "RedialMaximum" to itself. An automatic redial follows a busy result that has already ended its attempt, so it should not enter this branch and its count keeps growing as before.

I considered deferring a dial while `dialing_` is set, just as it is deferred during a wait. That would be wrong. An attempt can last for the whole "DialTimeout", 50 seconds by default, or without limit when that is 0, and whoever asks for a new call expects it now. Ignoring the request would be worse, since the caller gets no answer from StartDial. Replacing the attempt is what the present code tries to do; it only skips the cleanup.

SendUserInit also needs the opposite protection. A dial may already have been placed between Open and SendUserInit, and text written to a modem that is still dialing makes it give up the dial; HangUp relies on exactly that with its lone carriage return. So SendUserInit returns early when `dialing_`, `starting_` or `polling_` is set. The init text is then not sent at all for that start, which I accept because the dial it was meant to precede has already gone out.

The flags themselves are fragile. StartDial and Poll set them, call into the modem and clear them by hand. If anything in between throws, for example MOutOfMemory from an MString, the flag stays true and every later StartDial does nothing but re-arm its 1 ms timer. A small scope class that sets the flag and clears it in its destructor covers this, and it gives SendUserInit the same treatment. Poll also shortens the reply time-out to 500 ms, so a second scope class puts `kDefaultReplyTimeoutMs` back on every way out. It restores the default rather than the previous value, as the present lines do.

The extent of each scope matters. In SendUserInit the mark has to be gone before `IDS_INITFAILED` is shown, because ShowMessage returns only once the box is answered, and a dial should not have to wait for that. In Poll the mark has to be cleared before the result is handled, and the time-out is restored just before it, in the same order as today. I reuse `polling_` for the init wait because its effect in StartDial is exactly the one needed, and no attempt is running that Poll would have to serve.

One point still has to be checked on a real port. `HangUp(true)` sends a carriage return, and the modem may answer it with a result line just as the port is closed and reopened. If that line survived the reopening, the new attempt could read it as its own result. Pressing Hangup and then Dial quickly produces the same sequence, so the risk is not new.

Tests should pin the timing rules with the virtual clock. StartDial called while SendUserInit waits should place exactly one dial, after the init result. StartDial twice in a row should leave one "hung up" report for the first attempt and a running second one, with BusyCount at 0. StartDial with a redial pending should make RedialPending false, and no further dial should follow when the pause runs out. SendUserInit during a running attempt should write nothing to the port. Escape during an attempt should still hang up and leave the dialog open, and Escape when idle should still end it.

@@ -44,6 +44,34 @@
   MIniInt record(ini, Text(IDS_MODEMSECTION), Text(key), defaultValue);
   return record.Get();
 }
+
+// Marks the modem as busy with a wait for as long as the scope lasts: StartDial puts off a dial
+// asked for meanwhile. The mark goes however the scope is left, by an exception too; one left
+// behind would put off every later dial for good.
+class ModemBusyMark {
+ public:
+  explicit ModemBusyMark(bool& mark) : mark_(mark) { mark_ = true; }
+  ~ModemBusyMark() { mark_ = false; }
+  ModemBusyMark(const ModemBusyMark&) = delete;
+  ModemBusyMark& operator=(const ModemBusyMark&) = delete;
+
+ private:
+  bool& mark_;
+};
+
+// The short reply time-out of a poll; the modem has its default back when the scope ends.
+class PollReplyTimeout {
+ public:
+  explicit PollReplyTimeout(MModem& modem) : modem_(modem) {
+    modem_.SetReplyTimeout(DialSession::kPollReplyTimeoutMs);
+  }
+  ~PollReplyTimeout() { modem_.SetReplyTimeout(MModem::kDefaultReplyTimeoutMs); }
+  PollReplyTimeout(const PollReplyTimeout&) = delete;
+  PollReplyTimeout& operator=(const PollReplyTimeout&) = delete;
+
+ private:
+  MModem& modem_;
+};
 
 // A count of seconds the user typed: leading blanks, digits, whatever follows ignored. A value
 // that is not a number or is negative gives nothing, so the caller keeps its default rather
@@ -101,10 +129,19 @@
 }
 
 void DialSession::SendUserInit() {
+  // A dial asked for since Open is already with the modem, and a command written now would make
+  // the modem give it up.
+  if (dialing_ || starting_ || polling_) return;
   const MString userInit = ReadText(iniFile_, IDS_KEYUSERMODEMINIT, MString());
-  if (!userInit.IsEmpty() && modem_->SendCommand(userInit.GetText()) != kModemOk && view_) {
-    view_->ShowMessage(IDS_INITFAILED);
-  }
+  if (userInit.IsEmpty()) return;
+  int result = kModemOk;
+  {
+    // A wait like a poll's: a dial asked for meanwhile comes after it.
+    const ModemBusyMark busy(polling_);
+    result = modem_->SendCommand(userInit.GetText());
+  }
+  // Shown with the mark gone, so that a dial need not wait until the box is answered.
+  if (result != kModemOk && view_) view_->ShowMessage(IDS_INITFAILED);
 }
 
 void DialSession::ConfigureModem() {
@@ -147,6 +184,11 @@
     return;
   }
   Timers().Kill(this, kDeferredDialTimer);
+  // This dial takes the place of a redial still pending, which would otherwise break it off.
+  Timers().Kill(this, kRedialTimer);
+  // One call at a time: an attempt still going on is hung up and logged before its dial string
+  // and start time are overwritten below.
+  if (dialing_) DialButton();  // Hangup
   if (view_) {
     view_->ResetCallTimer();
     view_->StopCallTimer();
@@ -159,11 +201,13 @@
   if (dialString_.IsEmpty()) return;
   const MString previousStatus = status_;
   SetStatus(IDS_DIALING);  // on screen before the modem's first wait
-  starting_ = true;
   startHungUp_ = false;
-  // Reopening raises DTR again after the previous attempt dropped it.
-  const bool dialed = modem_->Close() && modem_->Open() && modem_->Dial(dialString_.GetText());
-  starting_ = false;
+  bool dialed = false;
+  {
+    const ModemBusyMark busy(starting_);
+    // Reopening raises DTR again after the previous attempt dropped it.
+    dialed = modem_->Close() && modem_->Open() && modem_->Dial(dialString_.GetText());
+  }
   if (startHungUp_) {
     // Hung up or closed while the modem was being set up: the dial it took ends at once.
     if (dialed) {
@@ -212,6 +256,7 @@
 
 void DialSession::DialButton() {
   if (dialing_) {
+    // Hangup. Escape and a dial placed over this attempt end it through here too.
     ShowStatus(MString());
     ReportAttempt(call_outcome::kHungUp);
     HangUp(true);
@@ -224,15 +269,12 @@
 }
 
 void DialSession::Escape() {
-  if (!dialing_) {
-    HangUp(true);  // a pending redial must not outlive the dialog
-    if (view_) view_->EndDialog(0);
-    return;
-  }
-  ShowStatus(MString());
-  ReportAttempt(call_outcome::kHungUp);
-  HangUp(true);
-  busyCount_ = 0;
+  if (dialing_) {
+    DialButton();  // Hangup; the dialog stays
+    return;
+  }
+  HangUp(true);  // a pending redial must not outlive the dialog
+  if (view_) view_->EndDialog(0);
 }
 
 void DialSession::CloseButton() {
@@ -268,11 +310,12 @@
   // While this poll waits, the clock may run other timers, this one included: the modem is
   // polled again only after this poll has returned.
   if (polling_) return;
-  polling_ = true;
-  modem_->SetReplyTimeout(kPollReplyTimeoutMs);
-  const int result = modem_->WaitForResult();
-  modem_->SetReplyTimeout(MModem::kDefaultReplyTimeoutMs);
-  polling_ = false;
+  int result = kModemOk;
+  {
+    const ModemBusyMark busy(polling_);
+    const PollReplyTimeout timeout(*modem_);
+    result = modem_->WaitForResult();
+  }
   if (!dialing_) return;  // hung up meanwhile
   for (const PollOutcome& outcome : kEndingResults) {
     if (outcome.result != result) continue;
